The colour cycling tests compare each step with a drawing whose palette has been turned, but no test holds a step against the pattern drawn with its own palette offset. These two ways of turning colours must agree, or the picture would change when a cycled offset is drawn. Please cover this, with and without blur, including negative, whole-turn and extreme offsets.

The comment at the top of the file says what is promised today: every step gives the bytes of a drawing whose palette is turned by the offset. That describes a palette whose entries have been rearranged. The pattern also has an offset of its own, set through `SetPaletteOffset` on the operations, and the renderer applies it while it picks colours. `TPaletteCycle` is documented as giving the bytes of a drawing with that offset, so the renderer's offset and the cycle's offset are two paths to one result, and the opening comment covers only the turned palette.

Both paths are documented with the same rule: index i in 1..High takes the colour of 1 + ((i - 1 + o) mod High). The places where they could part are the sign and the range. With High 5, entry 1 and offset -1, the rule gives entry 5, whereas a truncating remainder would give 0, the entry that is never meant to turn. With an offset of `INT32_MAX`, adding i - 1 before reducing would overflow for any i above 1. At present a slip of this kind in the renderer's offset could pass the cycle's tests; with the new test the two pictures differ and the failing offset is printed.

I compare whole pictures, because `OffsetEntry` alone says nothing about what the renderer does. I keep the built-in palette loaded and change only the pattern's offset, since writing a turned palette file would exercise the rearranged palette again and leave the renderer's offset at zero. The offsets are derived from `High`, so one short of a turn, a whole turn and one past it stay correct if the palette's length ever changes. Around them I put -1, a whole turn backwards, 1000003 and both ends of the 32-bit range.

Agreement alone would also hold if both sides ignored the offset. Before any cycle is made, I therefore draw the pattern plainly and again with offset 1, and require the two pictures to differ. I do this without blur, where a changed palette entry goes straight into its pixel. The comparison then runs once unblurred and once blurred, because the blur works on colours that are already turned, and a cycle that blurred before looking up its entries would go wrong only there.

The cycle takes its palette and blur switch when it is constructed, so a new one is needed for each blur setting. I set the pattern's offset back to 0 before each construction, so that the argument of `Paint` is the whole turn and nothing carried over from the previous round can be counted in. The later calls to `SetPaletteOffset` change only the pattern being compared, while the cycle keeps painting from the picture it already has. Inside the offset loop, each drawing's `ErrorMessage` is checked before its pixels, so that a failed drawing there is reported as such. The opening comment should state the second equality as well.

@@ -1,6 +1,7 @@
 // Colour cycling from the entry picture: every step gives exactly the bytes
 // of a drawing whose palette is turned by the offset, blur and typed
-// formulas included; a pattern that cannot be drawn cannot be cycled.
+// formulas included, and of the pattern drawn with that palette offset; a
+// pattern that cannot be drawn cannot be cycled.
 #include "document/PaletteCycle.h"
 
 #include "common/Format.h"
@@ -84,6 +85,36 @@
     }
 }
 
+TEST_F(PaletteCycleTest, EveryStepIsTheDrawingWithThatPaletteOffset)
+{
+    // The built-in palette stays loaded; only the pattern's offset changes.
+    ops_.SetImageSize(50, 40);
+    host_.StartDraw();
+    const TBitmap24 plain = ops_.ImageBitmap();
+    ops_.SetPaletteOffset(1);
+    host_.StartDraw();
+    ASSERT_FALSE(SamePixels(plain, ops_.ImageBitmap())) << "the offset turns nothing";
+
+    const int32_t high = ops_.Pattern().Mcf().High;
+    for (const bool blurred : {false, true}) {
+        ops_.SetShadeOff(blurred);
+        // The cycle starts from the plain palette: Paint's offset is the
+        // whole turn.
+        ops_.SetPaletteOffset(0);
+        TPaletteCycle cycle(ops_);
+        cycle.Wait();
+        ASSERT_EQ(cycle.Error(), "") << "blurred " << blurred;
+        TBitmap24 stepped(50, 40);
+        for (const int32_t offset : {0, 1, high - 1, high, high + 1, -1, -high, 1000003, INT32_MIN, INT32_MAX}) {
+            ops_.SetPaletteOffset(offset);
+            host_.StartDraw();
+            ASSERT_EQ(ops_.Pattern().ErrorMessage(), "") << "offset " << offset;
+            cycle.Paint(offset, stepped);
+            EXPECT_TRUE(SamePixels(stepped, ops_.ImageBitmap())) << "blurred " << blurred << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(PaletteCycleTest, ThePatternsOwnDrawingGoesOnUntouched)
 {
     ops_.SetImageSize(50, 40);
